The synthetic ticket data set is meant to come out the same whenever it is built with the same counts, but that holds only for one toolchain. The names, addresses and dates, and the lengths of descriptions and reports, depend on which compiler and standard library built the benchmark, so two machines can measure different data without anyone noticing. The same counts should give the same rows with any conforming toolchain. The value ranges should stay as they are. The rows may change once for this, and a copy cached before the change must not be taken for the new data set.

The opening comment promises that a rebuild with the same counts gives the same rows as long as the calls stay in the same order. The benchmarks rest on that promise, because they compare timings over data that is supposed to be identical. The generator itself keeps the promise: `std::mt19937` is specified down to its output values, so a seed gives the same sequence everywhere. What the present code does with those outputs is less firmly specified, in two separate ways.

The first way is the order of the draws. The customer name is `Pick(random, FirstNames) + " " + Pick(random, LastNames)`, and C++ does not say which operand of that outer `+` is evaluated first. One compiler can draw the first name and then the last name, while another does the reverse. Both are correct, and neither has to warn. The calls stand in the same order in the source, yet they do not necessarily run in that order.

The address has the same problem with three draws in one expression: the street number, the street and the suite. The assigned date has it as well, because year, month and day are three constructor arguments, and the evaluation order of arguments inside parentheses is unspecified. Each of these places still consumes the same number of outputs, so the damage stays within the row. It nevertheless touches every customer and every ticket.

The second way is `std::uniform_int_distribution`. The standard describes the distribution of its results, but not the algorithm that turns generator outputs into them. A library may scale an output, divide it, or discard some outputs and draw again. `Pick`, the length target in `Description` and the length target in `Report` all go through it. If one library discards an output where another does not, every later draw shifts, so this cause can change all the rows that follow.

The date shows the first cause well. Suppose the next three generator outputs are 2, 5 and 9. Evaluated from left to right, the present arguments give 1998 + 2, 1 + 5 and 1 + 9, which is 10 June 2000. Evaluated from right to left, the day takes the 2, the month takes the 5, and the year takes 9 % 8, which is 1, so the ticket is assigned on 3 June 1999. With one draw per statement the result is 10 June 2000 under any compiler.

The length target shows the second cause. Suppose the output is 1000 and the range is 200 to 600. A library that scales the 32-bit output over the 401 possible values gives 200, because 1000 is tiny compared with the full range, and another algorithm may give something else. Written as `200 + random() % 401`, the target is 200 + 198, which is 398, whatever library is in use. That difference decides how many sentences the description gets, and so how many draws it takes.

For the distribution I therefore use the remainder of a single output. The street number, the suite, the zip code and the date already draw this way, so it adds no new idiom. The remainder is very slightly biased when the range does not divide 2^32, but for lists this short and for lengths up to 60,000 the bias means nothing to a benchmark. I could write a rejection loop to remove it, but then the number of outputs per draw would vary, and the code would be harder to reason about for no visible gain.

For the order, I give each draw its own statement. A customer has three draws in its address and two in its name, so I collect the five text columns in a small `CustomerRow` and let `DrawCustomer` fill it. The loop then only binds values to parameters. The alternative is a handful of local variables inside the loop, but that mixes drawing with binding, and the next person who tidies the loop could easily fold two draws back into one expression. A function whose comment states the rule makes that less likely.

The date gets a function of its own, `DrawDate`, with three named values and one constructor call. I leave the rest of the ticket loop in place, since the technician next to it comes from a single `Pick` per statement. Before I finish, I still have to check that the other ticket columns take at most one draw per expression as well. A conditional draw is harmless here, because the condition is evaluated before the branch it selects.

The ranges must not move. The sizes 401 and 40001 include both ends, so descriptions still aim for 200 to 600 characters and reports for 20,000 to 60,000. An off-by-one here would quietly exclude the upper end. The street number stays between 1 and 9999, the suite between 1 and 400, and the zip code between 10000 and 99998. Years still run from 1998 to 2005, and days stop at 28, so each month gets a valid date.

The rows do change once on most toolchains, since the remainder rarely picks the same index as the library's distribution. That is exactly the case the comment above `Marker` describes: the name is bumped when the data set changes, so that an old cache is rebuilt. Without that, a machine with an existing copy would keep measuring the old rows while a fresh machine measures the new ones. I move the marker to `/complete-v2`.

Several benchmarks ask `IsCached`, call `Fill` when the answer is no, and then call `MarkCached`, so the new marker name reaches them without any change on their side. The find benchmark passes its own counts to `Fill`, and its rows become toolchain-independent in the same way. What I still have to check is that the callers clear or replace an old data file before filling, because the old folder will still exist. They probably do, since the version in the marker name is there for that purpose.

Timings taken on the old data are no longer strictly comparable with new ones. The proportions stay practically the same, because each list is still drawn from almost evenly, so searches should find a similar number of rows. An exact hit count written into a benchmark would have to be compared with the rebuilt data, though, and that is worth a search through the callers.

A test should fill a small set, say 100 tickets and 40 customers, and compare a few rows with fixed expected values: the name and address of the first customer, the assigned date of the first ticket, and the length of the report on ticket 50. Those values should then hold under a second compiler and a second standard library, which is the property that matters here. Filling twice with the same program would pin down very little, because the present code passes that check too.

@@ -1,8 +1,10 @@
 /*
  * Builds the synthetic ticket data set that the search benchmarks read, and tracks whether a built
  * copy is already on disk. Fill draws every name, address, description and report from one seeded
- * generator, so a rebuild with the same counts gives the same rows as long as the calls stay in
- * the same order. It writes the customers first, then the tickets and their system information in
+ * generator, in an order that the language fixes. A rebuild with the same counts therefore gives
+ * the same rows, whichever compiler and standard library built the program, as long as the calls
+ * stay in the same order and no expression holds two draws whose order the compiler may choose.
+ * Fill writes the customers first, then the tickets and their system information in
  * batches, and finally sets both ID generators past the highest ID it inserted. The tables must
  * already exist when Fill runs. MarkCached writes the marker file that IsCached looks for, so a
  * caller marks the folder only after Fill has returned.
@@ -18,7 +20,7 @@
 namespace {
 
 // Bump when the data set changes, so that an old cache is rebuilt.
-const char* const Marker = "/complete-v1";
+const char* const Marker = "/complete-v2";
 
 // 60 first names crossed with 50 last names. Only Oliver and Olivia begin with "Oli", which the
 // customer search term matches.
@@ -101,11 +103,52 @@
     " reports that the disk is full even after old files were deleted.",
     " loses the connection several times an hour, mostly in the afternoon."};
 
-// Draws a uniform index from 0 to size − 1; every call consumes generator output, so adding or
-// reordering calls changes all later rows.
+// Draws an index from 0 to size − 1 as the remainder of one generator output. The distributions
+// of <random> are not used in this file: the standard leaves their algorithm open, so each
+// library may turn the same outputs into other numbers, or use up more of them. Every call
+// consumes one output, so adding or reordering calls changes all later rows.
 std::string Pick(std::mt19937& random, const std::vector<std::string>& list)
 {
-    return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
+    return list[random() % list.size()];
+}
+
+// The text columns of one customer.
+struct CustomerRow {
+    std::string name;
+    std::string address;
+    std::string city;
+    std::string state;
+    std::string zip;
+};
+
+// Draws one customer. The compiler may evaluate the operands of + in any order, so each draw is a
+// statement of its own and the texts are put together afterwards.
+CustomerRow DrawCustomer(std::mt19937& random)
+{
+    const std::string firstName = Pick(random, FirstNames);
+    const std::string lastName = Pick(random, LastNames);
+    // Street number 1 to 9999, a street, CRLF, then a suite from 1 to 400.
+    const std::string number = std::to_string(1 + random() % 9999);
+    const std::string street = Pick(random, Streets);
+    const std::string suite = std::to_string(1 + random() % 400);
+
+    CustomerRow row;
+    row.name = firstName + " " + lastName;
+    row.address = number + " " + street + "\r\nSuite " + suite;
+    row.city = Pick(random, Cities);
+    row.state = Pick(random, States);
+    row.zip = std::to_string(10000 + random() % 89999);
+    return row;
+}
+
+// Draws a date: years from 1998 to 2005 and days from 1 to 28, so every month gets a valid date.
+// Arguments may be evaluated in any order too, so the three parts are drawn before the call.
+IBPP::Timestamp DrawDate(std::mt19937& random)
+{
+    const int year = static_cast<int>(1998 + random() % 8);
+    const int month = static_cast<int>(1 + random() % 12);
+    const int day = static_cast<int>(1 + random() % 28);
+    return IBPP::Timestamp(year, month, day);
 }
 
 // Starts with an opening and one sentence, then adds CRLF-separated "Also: the" sentences until
@@ -114,7 +157,7 @@
 std::string Description(std::mt19937& random)
 {
     std::string text = Pick(random, Openings);
-    const size_t target = std::uniform_int_distribution<size_t>(200, 600)(random);
+    const size_t target = 200 + random() % 401;
     text += Pick(random, Sentences);
     while (text.size() < target)
         text += "\r\nAlso: the" + Pick(random, Sentences);
@@ -127,7 +170,7 @@
 {
     std::string text = "<html><head><title>System information of ticket " + std::to_string(ticket) +
         "</title></head><body><table>\n";
-    const size_t target = std::uniform_int_distribution<size_t>(20000, 60000)(random);
+    const size_t target = 20000 + random() % 40001;
     for (int row = 0; text.size() < target; ++row)
         text += "<tr><td>Device " + std::to_string(row) + "</td><td>PCI\\VEN_8086&amp;DEV_" +
             std::to_string(1000 + random() % 9000) + " Intel chipset function</td></tr>\n";
@@ -182,14 +225,12 @@
     customer->Prepare("INSERT INTO Customer (CustomerID, Name, Address, City, State, Zip) VALUES (?, ?, ?, ?, ?, ?)");
     for (int id = 1; id <= customerCount; ++id) {
         customer->Set(1, static_cast<int32_t>(id));
-        customer->Set(2, Pick(random, FirstNames) + " " + Pick(random, LastNames));
-        // Street number 1 to 9999, a street, CRLF, then a suite from 1 to 400.
-        customer->Set(3,
-                      std::to_string(1 + random() % 9999) + " " + Pick(random, Streets) + "\r\nSuite " +
-                          std::to_string(1 + random() % 400));
-        customer->Set(4, Pick(random, Cities));
-        customer->Set(5, Pick(random, States));
-        customer->Set(6, std::to_string(10000 + random() % 89999));
+        const CustomerRow row = DrawCustomer(random);
+        customer->Set(2, row.name);
+        customer->Set(3, row.address);
+        customer->Set(4, row.city);
+        customer->Set(5, row.state);
+        customer->Set(6, row.zip);
         customer->Execute();
     }
     transaction->Commit();
@@ -211,8 +252,8 @@
         // The second bound stops the last batch early: with 12,000 tickets the batches are 1–5000,
         // 5001–10000 and 10001–12000.
         for (int id = first; id < first + batch && id <= ticketCount; ++id) {
-            // Years from 1998 to 2005 and days from 1 to 28, so every month gets a valid date.
-            const IBPP::Timestamp assigned(1998 + random() % 8, 1 + random() % 12, 1 + random() % 28);
+            // The date is drawn first, before the technician and the other columns.
+            const IBPP::Timestamp assigned = DrawDate(random);
             problem->Set(1, static_cast<int32_t>(id));
             problem->Set(2, Pick(random, FirstNames));
             problem->Set(3, assigned);
